The audio output tests say little about how loud things are. Source gain, stream gain, master gain and the volume of a one-shot are never checked by level, so an adapter that ignored one of them would still pass. Spatial sources are compared only ear against ear, which says nothing about distance. Please cover these on the loopback device: gains scale what is heard, zero mutes without stopping, a one-shot's volume stays its own, distance attenuates up to the maximum, and streams follow their gains and placement. Also check that the null output keeps its playing state through such calls.

The audio interface offers four ways to change a level: `set_gain` on a source, `set_gain` on a stream, the `gain` field of `AudioListenerPose`, and the `volume_scale` argument of `play_one_shot`. It also offers distance attenuation through `AudioPlacement`. The loopback tests already mix real output and measure an RMS for each ear, so they are the natural place to pin these down. Today they mostly ask whether something sounds, or which ear hears more.

The end of the spatial test shows the weakness. Its last check compares `heard.left` with `heard.right` within 0.02. If a 2D source came out at half its proper level, both ears would drop together and the check would still pass. Comparing the ears says something about direction, but nothing about absolute level or distance.

The one-shot test has a similar gap. It calls `play_one_shot(clip)` without a second argument, so the scale is always its default of 1.0. An adapter that dropped `volume_scale` altogether would behave identically there. The same reasoning applies to a stream whose `set_gain` did nothing.

I measure relative levels rather than absolute ones. How much of a mono tone reaches each ear depends on the mixer's panning rule, which is not something this program promises. So each gain test first records a `full` level, asserts that it is above 0.1 so that the division means something, and then checks ratios against it. With gain 0.5 on the source the expected ratio is 0.5, and with a master gain of 0.5 on top it is 0.25. If the adapter ignored the source gain, the first ratio would be 1.0, far outside the tolerance of 0.02.

The mixer does not jump to a new gain; it ramps, to avoid clicks. `silent()` already allows for a fade by mixing 0.05 seconds and discarding them before it measures. I want the same for a level that is not silence, so the fixture gets `settled()`, which discards 0.05 seconds and then returns the loudness of the next 0.1. At 440 Hz, 0.1 seconds holds 44 whole cycles, so the RMS does not depend on where in the wave the window begins.

Zero gain deserves its own checks, because muting and stopping sound the same. After `set_gain(0.0f)` the source has to be silent while `is_playing()` stays true. Raising the source gain back to 1.0 while the master gain is still 0.5 has to give 0.5 again, which shows that the two gains are kept separately. A default listener pose then has to bring the level back to `full`.

For one-shots, I play the same clip at full volume, then at 0.5, then without a scale again. The third play matters as much as the second, because if the adapter reuses a voice, a scale could be left behind on it, and a play at the default volume would then come out at half level. Between plays I stop the source and wait for silence, so that no earlier one-shot adds to the measurement.

A one-shot also must not change the level of the clip under it. I loop the clip, play a 0.1 second one-shot at 0.25 over it, mix 0.2 seconds so that the one-shot has ended, and call `update()`. The clip should then be back at `full`. Measuring while both sound would depend on their relative phase, so I measure only after the one-shot is over. The interface also says that a null clip does nothing, and a check on a stopped source covers that cheaply.

For distance, the source sits straight ahead of the listener, so panning stays constant while only the distance changes. The reference distance is 1 metre and the maximum is 4. I require the level at 1 metre to be more than 1.5 times the level at 4 metres, but I do not require an exact curve, because the interface does not name one. The adapter probably uses OpenAL's default inverse model, which would give a factor of 4, but the test should not fail merely because another curve is chosen.

The maximum is stated precisely, though: beyond it the sound attenuates no further. So 8 metres has to sound like 4 metres, within 0.005. Under an inverse curve without that limit, the gain at 8 metres would be 0.125 instead of 0.25, which should be a clear difference at these levels. Moving the listener to z = 3 while the source stays at z = -1 also makes 4 metres, so it has to match the same level.

The 2D case is the counterpart. A 2D source is heard as it is at the listener, so moving the listener must not change it. I measure a 2D source with the listener at z = 3 and again with the default pose, and expect the two levels to agree within 0.005. This is the check that ear-against-ear comparison cannot provide.

Streams probably have their own handling in the adapter, so a source test does not vouch for them. The existing stream test queues a constant value of 8000 in stereo. For placement I want a mono signal, because OpenAL does not by default position stereo buffers in space, and I want the same 440 Hz tone as the sources so that the two are comparable. The small helper `tone_pcm` converts the samples of `tone` to 16-bit. One second of it is enough, since the test mixes 0.85 seconds in total and so never runs into an underrun.

A muted stream has one more property that a source test does not cover: its clock drives whatever it accompanies. `silent()` mixes 0.1 seconds, so `played_seconds()` must advance by about 0.1 while the gain is 0. If muting paused the stream, a video following that clock would stall. After the gains are restored, a placement 5 metres to the right has to make the right ear more than twice as loud as the left, and a default placement has to bring the ears level again.

The null output has nothing to measure, but callers rely on its logical state, so it gets a short test of its own. It mutes and places a playing source and a playing stream, mutes the listener, and expects both to go on reporting that they play and the source to keep its loop flag. I leave one combination alone: the interface does not state how a source's gain and a one-shot's scale combine, so a test for it would be inventing a rule. None of these checks needs a change in the adapter if it honours its documented contract, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i / static_cast<std::size_t>(channels)) / kRate));
     return platform::make_audio_clip(name, channels, kRate, std::move(samples)).value();
+}
+
+// The same tone as mono 16-bit PCM, the way a stream takes it.
+std::vector<std::int16_t> tone_pcm(double seconds) {
+    AudioClipHandle clip = tone(seconds);
+    std::vector<std::int16_t> pcm(clip->samples.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(std::lround(clip->samples[i] * 32767.0f));
+    return pcm;
 }
 
 struct Loudness {
@@ -53,6 +62,11 @@
         listen(0.05);
         return listen(0.05).left < 1e-4;
     }
+    // The loudness once the mixer's ramp to a new gain or place has passed.
+    Loudness settled() {
+        listen(0.05);
+        return listen(0.1);
+    }
     std::unique_ptr<platform::OpenAlAudioOutput> output;
 };
 
@@ -74,6 +88,28 @@
     source->stop();
     EXPECT_FALSE(source->is_playing());
     EXPECT_TRUE(silent());
+}
+
+TEST_F(OpenAlOutputTest, SourceAndMasterGainsMultiplyAndZeroMutesWithoutStopping) {
+    auto source = output->create_source();
+    source->set_clip(tone(1.0));
+    source->set_loop(true);
+    source->play();
+    double full = settled().left;
+    ASSERT_GT(full, 0.1);
+    source->set_gain(0.5f);
+    EXPECT_NEAR(settled().left / full, 0.5, 0.02);
+    platform::AudioListenerPose pose;
+    pose.gain = 0.5f;
+    output->set_listener(pose);
+    EXPECT_NEAR(settled().left / full, 0.25, 0.02);
+    source->set_gain(0.0f);
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(source->is_playing());  // muted, not stopped
+    source->set_gain(1.0f);
+    EXPECT_NEAR(settled().left / full, 0.5, 0.02);  // the master gain still holds
+    output->set_listener(platform::AudioListenerPose{});
+    EXPECT_NEAR(settled().left / full, 1.0, 0.02);
 }
 
 TEST_F(OpenAlOutputTest, OneShotsMixOnTopAndPauseAndStopCoverThem) {
@@ -99,6 +135,36 @@
     listen(0.2);
     output->update();
     EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(OpenAlOutputTest, AOneShotsVolumeIsItsOwn) {
+    auto source = output->create_source();
+    auto clip = tone(0.5);
+    source->play_one_shot(clip);
+    double full = settled().left;
+    ASSERT_GT(full, 0.1);
+    source->stop();
+    EXPECT_TRUE(silent());
+    source->play_one_shot(clip, 0.5f);
+    EXPECT_NEAR(settled().left / full, 0.5, 0.02);
+    source->stop();
+    EXPECT_TRUE(silent());
+    // The next one-shot does not inherit the scale.
+    source->play_one_shot(clip);
+    EXPECT_NEAR(settled().left / full, 1.0, 0.02);
+    source->stop();
+    // Nor does the clip underneath, once the one-shot has ended.
+    source->set_clip(clip);
+    source->set_loop(true);
+    source->play();
+    source->play_one_shot(tone(0.1), 0.25f);
+    listen(0.2);
+    output->update();
+    EXPECT_NEAR(settled().left / full, 1.0, 0.02);
+    source->stop();
+    source->play_one_shot(nullptr);  // does nothing
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(OpenAlOutputTest, ASpatialSourceIsLouderInTheEarFacingItAndA2DSourceIsNot) {
@@ -123,6 +189,37 @@
     EXPECT_NEAR(heard.left, heard.right, 0.02);
 }
 
+TEST_F(OpenAlOutputTest, ASpatialSourceFadesUpToItsMaxDistanceAndA2DSourceDoesNot) {
+    auto source = output->create_source();
+    source->set_clip(tone(1.0));
+    source->set_loop(true);
+    source->play();
+    auto heard_at = [&](float metres) {
+        platform::AudioPlacement ahead;
+        ahead.spatial = true;
+        ahead.position = {0.0f, 0.0f, -metres};
+        ahead.reference_distance = 1.0f;
+        ahead.max_distance = 4.0f;
+        source->set_placement(ahead);
+        return settled().left;
+    };
+    double edge = heard_at(4.0f);
+    EXPECT_NEAR(heard_at(8.0f), edge, 0.005);  // no further attenuation
+    double close_by = heard_at(1.0f);
+    EXPECT_GT(close_by, 0.05);
+    EXPECT_GT(close_by, edge * 1.5);
+    // The listener steps back instead: 4 m again.
+    platform::AudioListenerPose away;
+    away.position = {0.0f, 0.0f, 3.0f};
+    output->set_listener(away);
+    EXPECT_NEAR(settled().left, edge, 0.005);
+    // In 2D the listener's place does not matter.
+    source->set_placement(platform::AudioPlacement{});
+    double flat = settled().left;
+    output->set_listener(platform::AudioListenerPose{});
+    EXPECT_NEAR(settled().left, flat, 0.005);
+}
+
 TEST_F(OpenAlOutputTest, AStreamPlaysWhatIsQueuedAndItsClockFollowsTheMix) {
     auto stream = output->create_stream();
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kRate / 2) * 2, 8000);  // 0.5 s stereo
@@ -168,6 +265,38 @@
     ASSERT_TRUE(stream->queue(pcm.data(), pcm.size() / 2, 2, kRate));
     EXPECT_NEAR(stream->played_seconds(), 0.24, 0.005);
     EXPECT_NEAR(stream->queued_seconds(), 0.11, 0.005);
+}
+
+TEST_F(OpenAlOutputTest, AStreamFollowsItsGainTheMasterGainAndItsPlacement) {
+    auto stream = output->create_stream();
+    auto pcm = tone_pcm(1.0);  // longer than all that is mixed below
+    ASSERT_TRUE(stream->queue(pcm.data(), pcm.size(), 1, kRate));
+    stream->play();
+    double full = settled().left;
+    ASSERT_GT(full, 0.1);
+    stream->set_gain(0.5f);
+    EXPECT_NEAR(settled().left / full, 0.5, 0.02);
+    platform::AudioListenerPose pose;
+    pose.gain = 0.5f;
+    output->set_listener(pose);
+    EXPECT_NEAR(settled().left / full, 0.25, 0.02);
+    // Muted, it plays on and so does its clock.
+    stream->set_gain(0.0f);
+    double before = stream->played_seconds();
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(stream->is_playing());
+    EXPECT_NEAR(stream->played_seconds() - before, 0.1, 0.02);
+    stream->set_gain(1.0f);
+    output->set_listener(platform::AudioListenerPose{});
+    platform::AudioPlacement right;
+    right.spatial = true;
+    right.position = {5.0f, 0.0f, 0.0f};
+    stream->set_placement(right);
+    Loudness heard = settled();
+    EXPECT_GT(heard.right, heard.left * 2.0);
+    stream->set_placement(platform::AudioPlacement{});  // 2D
+    heard = settled();
+    EXPECT_NEAR(heard.left, heard.right, 0.02);
 }
 
 TEST(AudioClip, MakeRefusesClipsThatCannotPlay) {
@@ -206,4 +335,27 @@
     EXPECT_FALSE(stream->has_clock());
 }
 
+TEST(NullAudioOutput, GainsAndPlacementLeaveThePlayingStateAlone) {
+    platform::NullAudioOutput output;
+    platform::AudioListenerPose muted;
+    muted.gain = 0.0f;
+    platform::AudioPlacement far_off;
+    far_off.spatial = true;
+    far_off.position = {0.0f, 0.0f, -500.0f};
+    auto source = output.create_source();
+    source->set_clip(tone(10.0));
+    source->set_loop(true);
+    source->play();
+    auto stream = output.create_stream();
+    stream->play();
+    output.set_listener(muted);
+    source->set_gain(0.0f);
+    source->set_placement(far_off);
+    stream->set_gain(0.0f);
+    stream->set_placement(far_off);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(stream->is_playing());
+}
+
 }  // namespace
